The layout of a memory operation is spelled out several times in the validator: once as a set of allowed keys, again where the fields are read with their size limits, and a third time where repeated ids are looked for. Nothing ties these together, so an operation that gains a field or an id can be changed in one place and missed in another. Please state the text fields of an operation once, and let the key check, the reading and the repeated-id check follow from the operation's definition. Accepted requests, rejection cases and their precedence must stay as they are.

The validator knows the layout of an operation in three separate ways. keysOf returns a hand-written set of key names for each MemoryMutationOperation. The switch in element then reads the same names again, apart from "op", and passes each text a byte limit. Finally, the loop over the finished mutations asks std::get_if about Update and Forget to find the ones that carry an id. All three describe the same four structs, but the compiler connects none of them.

The cost appears when an operation changes. Suppose Update gains a rationale. If keysOf is extended and the switch is not, the new key is accepted and its value is silently ignored. If the switch is extended and keysOf is not, every element that carries the new key is rejected with invalidOperationSchema. Neither mistake is a compile error, because keys are plain strings on both sides.

The third place fails more quietly. If a new alternative with an id joins the variant, the get_if chain leaves target as nullptr for it, and two mutations of the same association pass the check. The chain has no final branch that would complain. That matters because the loop exists to ensure that one request does not target an association twice.

So I want the text fields of an operation written down once, with the key, the limit and the destination side by side. A small TextField template holds those three things, and the destination is a pointer to a std::string member of the mutation struct. The variable template textFields lists them per struct. A misspelled member then fails to compile, and a key cannot be allowed without also being read.

The primary textFields covers Create and Update, since both have exactly a term and a definition. Suggest needs a specialization with a third entry for the rationale, and Forget needs one with no entries. A future struct without a term or definition member fails to compile as soon as it is converted through the primary template, which is the behaviour I want.

The id does not belong in that table, because it is a Uuid and goes through a different reader. Whether an operation has one is already visible in its type, so the concept TargetsAssociation simply asks for an id member. The conversion and the repeated-id loop both use this concept. An alternative that gains an id is therefore picked up by both without a further list.

I consider a runtime table instead, with a key list and a function pointer per operation. It would put the key list near the reading code, but each function would still repeat the key names, so the duplication would only move. Another option is to let the reader record which keys it consumes and compare afterwards. That would change precedence: a bad term would be reported before an unexpected key, whereas today the key set is checked first.

Precedence deserves care, because the error case is what a caller can tell apart. The present code compares the keys before it reads any value, then reads term and definition, and for an update reads the id last. The new converted function keeps that sequence: first the key check, then the texts in table order, then the id. For a suggestion the table order is term, definition, rationale, which matches the order of the present reads.

The key check itself becomes a count and a lookup instead of a comparison of two sets. The expected count is the number of texts plus one for "op", plus one more when there is an id. If the object has exactly that many keys and each expected key is present, there is no room for an extra one, because the keys of a map are distinct. This also avoids copying every key of the incoming object into a temporary std::set.

Take an element with op "create", term "dog", definition "Rex" and an additional key "note". Today the collected set has four keys and the create set has three, so the element is rejected with invalidOperationSchema. Under the new lines object.size() is 4 while texts.size() + 1 is 3, so exactKeys is false and the same case is thrown. If "note" replaces "definition" instead, the count matches at 3, but the lookup of "definition" fails, and the result is again invalidOperationSchema.

Now take an update with a blank term, a valid definition and the id "ABC". The four keys are right, so both versions go on to the values. Today the term is read into a local first and its rejection gives invalidContent before the id is looked at. In converted the loop over the texts runs before the id is read, so the blank term still wins. With a good term, both versions reach "ABC" and report invalidID.

In element the switch stays, because something has to turn the enumeration value into a type. Each case now only names the struct to build. I prefer this to deriving the type from the variant index, since compilers can warn about an enumerator missing from a switch, and the throw for a value outside the enumeration remains after it. The admissibility test also stays ahead of the conversion, so an operation that does not match the directive is still refused before its keys matter.

The repeated-id loop becomes a std::visit with a templated lambda that returns the address of the id, or nullptr when the struct has none. The address refers into the mutation held by the vector, just as the get_if version does, so it is valid for the insert that follows. Two forgets of one id, or an update and a forget of it, still end in invalidOperations. The opening comment of the file has to be mended as well, because it says that element itself requires the key set and reads the fields.

The validator's public functions keep their signatures, and the settings code that calls content directly with maxTermBytes and maxDefinitionBytes is not involved. A test should pin what the rewrite could disturb: for each of the four operations, one element with an extra key and one with a key swapped for an unknown name, both giving invalidOperationSchema. It should also pin the update with a blank term and a bad id as invalidContent, and an update together with a forget of the same id as invalidOperations. Such cases should pass before the rewrite as well as after it, which makes them a useful guard.

@@ -4,11 +4,13 @@
  * it finds a problem. validate checks that the array is present, well shaped and small enough,
  * where the limit depends on whether the text is a directive. Without a directive it also requires
  * a statement-like message, then converts each element through element and rejects any id targeted
- * twice. element checks that the operation is admissible, requires the exact key set and reads
- * fields through content and id, which enforce trimming, size and id form.
+ * twice. element checks that the operation is admissible and hands the object to converted, which
+ * requires the exact key set and reads fields through content and id. Those enforce trimming, size
+ * and id form. The key set and the reads both follow from textFields and the mutation's type.
  */
 #include "memory/memory_mutation_validator.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -43,24 +45,34 @@
     return "unknown";
 }
 
-// The exact key set for each operation. Any extra or missing key rejects the element.
-const std::set<std::string>& keysOf(MemoryMutationOperation operation) {
-    static const std::set<std::string> create = {"op", "term", "definition"};
-    static const std::set<std::string> suggest = {"op", "term", "definition", "rationale"};
-    static const std::set<std::string> update = {"op", "id", "term", "definition"};
-    static const std::set<std::string> forget = {"op", "id"};
-    switch (operation) {
-        case MemoryMutationOperation::create:
-            return create;
-        case MemoryMutationOperation::suggest:
-            return suggest;
-        case MemoryMutationOperation::update:
-            return update;
-        case MemoryMutationOperation::forget:
-            return forget;
-    }
-    return create;
-}
+// An operation names an existing association exactly when its struct has an id.
+template <typename Mutation>
+concept TargetsAssociation = requires(const Mutation& mutation) { mutation.id; };
+
+// One text of an operation: its key, its size limit and the member that receives it.
+template <typename Mutation>
+struct TextField {
+    const char* key;
+    std::size_t maxBytes;
+    std::string Mutation::*member;
+};
+
+// The texts of each operation, in the order in which they are read. Create and Update share the
+// general form.
+template <typename Mutation>
+constexpr std::array<TextField<Mutation>, 2> textFields = {{
+    {"term", MemoryMutationValidator::maxTermBytes, &Mutation::term},
+    {"definition", MemoryMutationValidator::maxDefinitionBytes, &Mutation::definition},
+}};
+template <>
+constexpr std::array<TextField<MemoryMutation::Suggest>, 3> textFields<MemoryMutation::Suggest> = {{
+    {"term", MemoryMutationValidator::maxTermBytes, &MemoryMutation::Suggest::term},
+    {"definition", MemoryMutationValidator::maxDefinitionBytes,
+     &MemoryMutation::Suggest::definition},
+    {"rationale", MemoryMutationValidator::maxRationaleBytes, &MemoryMutation::Suggest::rationale},
+}};
+template <>
+constexpr std::array<TextField<MemoryMutation::Forget>, 0> textFields<MemoryMutation::Forget> = {};
 
 // Returns a pointer into the object, or nullptr when the key is absent.
 const JSONValue* field(const JSONValue::Object& object, const std::string& key) {
@@ -77,6 +89,33 @@
     }
     const auto lowered = text::toLower(trimmedText);
     return lowered.find('?') == std::string::npos && !memory_directive::startsLikeQuestion(lowered);
+}
+
+// Builds one kind of mutation from an element. Any extra or missing key rejects the element.
+template <typename Mutation>
+MemoryMutation converted(const JSONValue::Object& object) {
+    const auto& texts = textFields<Mutation>;
+    // With the right count and every expected key present, there is no room for an extra key.
+    bool exactKeys = object.size() == texts.size() + (TargetsAssociation<Mutation> ? 2 : 1) &&
+                     object.contains("op") &&
+                     (!TargetsAssociation<Mutation> || object.contains("id"));
+    for (const auto& entry : texts) {
+        exactKeys = exactKeys && object.contains(entry.key);
+    }
+    if (!exactKeys) {
+        throw MemoryMutationValidationError(Case::invalidOperationSchema);
+    }
+    // The texts are read before the id, so for an update a bad term or definition reports
+    // invalidContent even when the id is also bad.
+    Mutation mutation;
+    for (const auto& entry : texts) {
+        mutation.*entry.member =
+            MemoryMutationValidator::content(field(object, entry.key), entry.maxBytes);
+    }
+    if constexpr (TargetsAssociation<Mutation>) {
+        mutation.id = MemoryMutationValidator::id(field(object, "id"));
+    }
+    return {std::move(mutation)};
 }
 
 // A non-object element, a missing or non-string op, or an unknown op name all report
@@ -97,41 +136,15 @@
     if (!admissible) {
         throw MemoryMutationValidationError(Case::operationDoesNotMatchDirective);
     }
-    // Keys are compared as a set, so their order in the object does not matter.
-    std::set<std::string> keys;
-    for (const auto& [key, unused] : *object) {
-        keys.insert(key);
-    }
-    if (keys != keysOf(*operation)) {
-        throw MemoryMutationValidationError(Case::invalidOperationSchema);
-    }
-    using V = MemoryMutationValidator;
-    const auto term = [&] { return V::content(field(*object, "term"), V::maxTermBytes); };
-    const auto definition = [&] {
-        return V::content(field(*object, "definition"), V::maxDefinitionBytes);
-    };
     switch (*operation) {
-        case MemoryMutationOperation::create: {
-            // Fields are read into named locals before the id, so for an update a bad term or
-            // definition reports invalidContent even when the id is also bad.
-            auto t = term();
-            return {MemoryMutation::Create{std::move(t), definition()}};
-        }
-        case MemoryMutationOperation::suggest: {
-            auto t = term();
-            auto d = definition();
-            return {MemoryMutation::Suggest{
-                std::move(t), std::move(d),
-                V::content(field(*object, "rationale"), V::maxRationaleBytes)}};
-        }
-        case MemoryMutationOperation::update: {
-            auto t = term();
-            auto d = definition();
-            return {
-                MemoryMutation::Update{V::id(field(*object, "id")), std::move(t), std::move(d)}};
-        }
+        case MemoryMutationOperation::create:
+            return converted<MemoryMutation::Create>(*object);
+        case MemoryMutationOperation::suggest:
+            return converted<MemoryMutation::Suggest>(*object);
+        case MemoryMutationOperation::update:
+            return converted<MemoryMutation::Update>(*object);
         case MemoryMutationOperation::forget:
-            return {MemoryMutation::Forget{V::id(field(*object, "id"))}};
+            return converted<MemoryMutation::Forget>(*object);
     }
     // Reached only for a value outside the enumeration.
     throw MemoryMutationValidationError(Case::operationDoesNotMatchDirective);
@@ -180,12 +193,15 @@
     // Each id may be targeted at most once across updates and forgets. An update and a forget of
     // the same id are rejected as invalidOperations.
     for (const auto& mutation : mutations) {
-        const Uuid* target = nullptr;
-        if (const auto* update = std::get_if<MemoryMutation::Update>(&mutation.value)) {
-            target = &update->id;
-        } else if (const auto* forget = std::get_if<MemoryMutation::Forget>(&mutation.value)) {
-            target = &forget->id;
-        }
+        const Uuid* target = std::visit(
+            []<typename Mutation>(const Mutation& held) -> const Uuid* {
+                if constexpr (TargetsAssociation<Mutation>) {
+                    return &held.id;
+                } else {
+                    return nullptr;
+                }
+            },
+            mutation.value);
         if (target != nullptr && !targets.insert(*target).second) {
             throw MemoryMutationValidationError(Case::invalidOperations);
         }
